`ZipBomb` in the application server guard tests promises an archive whose member unpacks to `size` zero bytes. It keeps that promise only when `size` is a whole number of megabytes. For other sizes, the packed data and the size recorded for the member disagree. As a result, the extraction test only tries a member of exactly 256 MB and looks at nothing but its length. Please make the helper honour the size it is given. Extraction should also be checked for a member that ends in a partial block and for one smaller than a block, including the content written.

`ZipBomb` builds its packed data by feeding a buffer of 1 << 20 zero bytes to `deflate` again and again. The loop counts `done` up by `zeros.size()` until it reaches `size`, and each pass sets `z.avail_in` to the full `zeros.size()`. Nothing shortens the last pass, so the amount packed is always `size` rounded up to the next multiple of 1,048,576. The checksum runs over the same rounded amount, but `member.UncompressedSize` is set from `size` itself.

With `size` at 256 << 20 this does no harm: the loop makes 256 passes and packs exactly what the member declares. With 3 MB plus 12,345 bytes, the member declares 3,158,073 bytes, while the loop makes four passes and packs 4,194,304. With 1000, a single pass packs 1,048,576 bytes under a declared size of 1000. Both archives contradict themselves, and a test using one of them would exercise how the server treats a damaged archive instead of how it unpacks a sound one.

A size of zero is wrong in a different way. The `for` condition is false at once, so `deflate` never runs and `packed` stays empty. An empty string is not a finished deflate stream; even a stream that holds no data needs its end marker.

I replace `done` with `left`, the number of bytes still to pack. Each pass takes the smaller of `left` and `zeros.size()`, subtracts that from `left`, and gives exactly that many bytes to both `crc32` and `deflate`. The pass that brings `left` to zero uses `Z_FINISH`. For 3,158,073 bytes, that gives three full blocks and one of 12,345; for 1000, it gives one block of 1000. For 256 MB it is still 256 full blocks with the finish on the last one, so the large archive keeps its content.

I make the outer loop a `do ... while (left > 0)` so that a size of zero also gets one pass, with no input and `Z_FINISH`, and therefore yields a complete empty stream. The inner loop that drains the output buffer needs no change, because its condition looks only at `avail_out`, `flush` and `avail_in`. I considered rounding the declared size up to match the data instead. That would make the archive consistent, but it would break the helper's own comment and leave no way to ask for an uneven member.

The uneven member matters because of what this test is for. It says that extraction writes a member block by block, and the usual mistakes in such a loop sit at its end: a short last block that is dropped, or one that is written at full length. A member of exactly 256 MB probably divides evenly into whatever block size the server uses, so it can hardly reveal either mistake. 12,345 is odd, so 3 MB plus 12,345 bytes cannot be a multiple of any even block size. The 1000-byte member covers the case where the first block is also the last.

The test therefore gets a small table of three cases, with the 256 MB member kept as the first. Each case has its own archive, member name and target folder, so a file left by one case cannot satisfy the checks of another. I write all the archives before `before` is read, and the memory comparison stays after the extractions with its 64 MB bound. It now covers the growth over all three, which is slightly stricter than before. The comment beside it speaks of the only member, so it has to say that the 256 MB belong to the largest one.

Length alone is a weak check once short blocks are involved, since a file can have the right size and still end in leftovers from a reused buffer. I add `HoldsOnlyZeros`, which reads the unpacked file in blocks of 1 MB and compares what was read with a block of zeros. Using `memcmp` on whole blocks should keep this cheap for 256 MB even in an unoptimised build, where a predicate called for every byte would be noticeably slower. It returns false for a file that cannot be opened, so a missing file fails this check as well as the size check.

The reading loop needs care at the end of the file. A short `read` sets the fail state, but `gcount()` still gives the bytes that arrived, so the comparison comes before the stream state is tested. The closing `file.eof()` separates a normal end from a read error. The helper needs `<fstream>`, and I include `<algorithm>` for `std::min`.

I leave the zero size out of the table. The helper now produces a valid stream for it, but whether `RawZip` takes a checksum and size of zero literally still has to be checked, and an empty member says nothing about writing blocks. What the test should pin down is that each of the three members arrives with its exact length and only zeros in it, while the server's peak memory stays within the existing bound.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 
 namespace {
@@ -360,18 +362,22 @@
     std::string packed;
     uLong crc = crc32(0, nullptr, 0);
     char out[65536];
-    for (size_t done = 0; done < size; done += zeros.size()) {
+    size_t left = size;
+    do {
+        // The last block is cut to what is left, so that the data is as long as the member says.
+        const size_t block = std::min(left, zeros.size());
+        left -= block;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = static_cast<uInt>(zeros.size());
+        z.avail_in = static_cast<uInt>(block);
         crc = crc32(crc, z.next_in, z.avail_in);
-        const int flush = done + zeros.size() >= size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
             deflate(&z, flush);
             packed.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
-    }
+    } while (left > 0);
     deflateEnd(&z);
     RawZip::Archive zip;
     RawZip::Member member(name, "");
@@ -382,21 +388,54 @@
     return zip.Bytes();
 }
 
+// Whether the file can be read and holds zero bytes only, read a block at a time.
+bool HoldsOnlyZeros(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string zeros(1 << 20, '\0');
+    std::string block(zeros.size(), '\0');
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (std::memcmp(block.data(), zeros.data(), static_cast<size_t>(file.gcount())) != 0)
+            return false;
+    } while (file);
+    return file.eof();
+}
+
 TEST(ServerArchives, ExtractWritesAMemberBlockByBlock)
 {
     TTempFolder files;
     TAppServerProcess server{{"--files", files.Path()}};
     TNembraConnection main;
     SignInAsAdmin(main, server.ServerURL());
-    const size_t size = size_t(256) << 20;
+    struct Case
+    {
+        const char* Desc;
+        std::string Name;
+        size_t Size;
+    } cases[] = {
+        {"whole blocks", "even", size_t(256) << 20},
+        {"a short last block", "uneven", (size_t(3) << 20) + 12345},
+        {"less than one block", "small", 1000},
+    };
     ForceDirectories(files / "res/");
-    WriteText(files / "res/bomb.zip", ZipBomb("zeros.bin", size));
+    const std::string res = files / "res";
+    for (const Case& c : cases)
+        WriteText(res + "/" + c.Name + ".zip", ZipBomb(c.Name + ".bin", c.Size));
     TNembraRemoteFileSystem fs("vrs+MAIN?res");
     const size_t before = server.PeakMemory();
     ASSERT_GT(before, 0u);
-    fs.Extract("bomb.zip", "out", "", "");
-    EXPECT_EQ(FileSize(files / "res/out/zeros.bin"), static_cast<int64_t>(size));
-    // Before, the member was held whole: the server grew by all of its 256 MB.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        const std::string target = "out_" + c.Name;
+        fs.Extract(c.Name + ".zip", target, "", "");
+        const std::string unpacked = res + "/" + target + "/" + c.Name + ".bin";
+        EXPECT_EQ(FileSize(unpacked), static_cast<int64_t>(c.Size));
+        EXPECT_TRUE(HoldsOnlyZeros(unpacked));
+    }
+    // Before, a member was held whole: the server grew by all 256 MB of the largest.
     EXPECT_LT(server.PeakMemory() - before, size_t(64) << 20);
 }
 
